When a program and its window description disagree in several places, start-up names only the first disagreement and ends. The developer fixes it, rebuilds, and then meets the next one. Start-up should check every control handle and every handler binding, and report all mismatches in a single run. Each should be on its own line after the program's name, in the order found, with identical ones given once. The exception that start-up throws should carry all of them too. A single mismatch must read exactly as it does today, the exit status must stay the same, and Load must still not run in a mismatched window.

Start-up checks a program against its window description in two steps. bindHandles goes through the form's control handles and wants a control of the same name and kind for each. The loop in startUp then goes through the handler bindings and wants a push button for each Click. Both steps call fail as soon as something does not fit, and fail throws a std::logic_error holding that one line. The catch in runProgram prints the line after the title and returns EXIT_FAILURE.

So the cause of the one-at-a-time reporting is simply that fail throws on the spot. A wrong handle hides every later handle, and any wrong handle hides all the bindings, because the binding loop is never reached. A description is data written by hand next to the class that uses it, so a renamed group of controls probably produces several mismatches together. Each of them currently costs a rebuild and a run, although the checks are independent of one another.

Take a window Form1 in a program titled Demo, with a TextBox handle Text1 that the description lacks and a Click binding for Command3, which it lacks too. Today bindHandles throws on Text1 and the program prints only "Demo: дар равзанаи Form1 идоракунии Text1 нест". With the new code that line still comes first, and "Demo: дар равзанаи Form1 тугмаи Command3 барои коркарди басташуда нест" follows it. The exit status is EXIT_FAILURE in both cases.

I replace fail with a small collector, Mismatches, which startUp creates and passes to bindHandles. Its add keeps a line, and its failIfAny throws one std::logic_error with all the lines joined by line ends. Keeping the exception type matters, because runProgram catches exactly that type, and forms::show calls detail::startUp directly, so a test that drives it receives the exception itself. With one mismatch the join adds nothing, so what() is the same text as today.

I considered printing each mismatch at the point where it is found and throwing at the end. That would write to stderr from the show path as well, where today the caller only gets an exception, and the exception would then have to repeat the text or say less. Another way would be a separate validation pass before anything is bound, but it would duplicate the name search and the kind comparison that bindHandles already does. Collecting in place keeps each check in one spot.

Once a failed check no longer throws, the code after it must not run for that item. In bindHandles the two checks and the bind call become one if/else chain, so found is dereferenced only when a control exists, and a handle of the wrong kind stays unbound. In the binding loop a mismatch is followed by continue, because button may be null there and must not reach QObject::connect. A binding that does fit is still connected after an earlier one has failed. This is harmless, since startUp throws before it raises Load or shows the window.

The place of failIfAny is therefore important. It stands after the binding loop and before the loop that calls the Load handlers. A Load handler may well use a control handle, and an unbound one is exactly what a mismatch leaves behind. Today no Load handler runs when a check fails, and that stays true.

The same line can come up twice, for example when two bindings name the same missing button. Today the first one ends start-up, so the repetition never shows. Now it would, and a second identical line tells the developer nothing, so add skips a line it already holds. Two different complaints about one control both stay. If List1 is described as a TextBox but its handle is a ListBox, and a Click is also bound to it, the output has "List1 дар равзанаи Form1 TextBox аст, на ListBox" and the line about the missing button.

The catch in runProgram has to follow, because printing what() with a single "%s: %s\n" would put the program's name before the first line only. It now splits the text at line ends and prints each line after title. A std::logic_error from elsewhere that reaches this catch with a one-line text prints as before, and one with several lines gets the name on each of them. The comment above runProgram promises one line for a description that does not match, so it has to say one line for each mismatch.

A test should pin down a form with a missing handle and a missing button, expecting what() to hold both lines in that order, separated by a line end. A second case with one mismatch should expect the text unchanged, without a trailing line end. Two bindings to the same absent button should give one line, and a form with both a mismatch and a Load handler should show that the handler is never called.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QImage>
 #include <QFontDatabase>
@@ -115,14 +116,33 @@
     std::thread m_thread;
 };
 
-[[noreturn]] void fail(const QString& line)
-{
-    throw std::logic_error(line.toStdString());
-}
+// Where a program and its window description do not match, one line each in
+// the order found. Start-up checks every handle and every binding before it
+// gives up, so that one run names all there is to mend.
+class Mismatches {
+public:
+    // Two bindings of one missing button give the same line: it is kept once.
+    void add(const QString& line)
+    {
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+    // Throws all the lines, joined by line ends, when there are any.
+    void failIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw std::logic_error(m_lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Binds each control handle of `form` to its control: by name, and only to a
-// control of the handle's kind.
-void bindHandles(Form& form, const FormDescription& description, detail::FormWindow& window)
+// control of the handle's kind. A handle that has none stays unbound and is
+// told to `mismatches`.
+void bindHandles(Form& form, const FormDescription& description, detail::FormWindow& window,
+                 Mismatches& mismatches)
 {
     for (Control* handle : detail::FormAccess::handles(form)) {
         const ControlDescription* found = nullptr;
@@ -130,13 +150,14 @@
             if (c.name == handle->name())
                 found = &c;
         if (!found)
-            fail(QStringLiteral("дар равзанаи %1 идоракунии %2 нест")
-                     .arg(description.name, handle->name()));
-        if (found->kind != handle->kind())
-            fail(QStringLiteral("%1 дар равзанаи %2 %3 аст, на %4")
-                     .arg(handle->name(), description.name, QLatin1String(kindName(found->kind)),
-                          QLatin1String(kindName(handle->kind()))));
-        detail::FormAccess::bind(*handle, window.control(handle->name()));
+            mismatches.add(QStringLiteral("дар равзанаи %1 идоракунии %2 нест")
+                               .arg(description.name, handle->name()));
+        else if (found->kind != handle->kind())
+            mismatches.add(QStringLiteral("%1 дар равзанаи %2 %3 аст, на %4")
+                               .arg(handle->name(), description.name, QLatin1String(kindName(found->kind)),
+                                    QLatin1String(kindName(handle->kind()))));
+        else
+            detail::FormAccess::bind(*handle, window.control(handle->name()));
     }
 }
 
@@ -190,7 +211,8 @@
     auto announcer = std::make_unique<Announcer>(*window, std::make_unique<PrintedTextWatcher>(*window));
     Announcer* results = announcer.get();
     window->setPrintWatcher(std::move(announcer));
-    bindHandles(form, description, *window);
+    Mismatches mismatches;
+    bindHandles(form, description, *window, mismatches);
 
     std::vector<std::function<void()>> load;
     for (ErasedBinding& b : bindings) {
@@ -199,9 +221,11 @@
             continue;
         }
         auto* button = qobject_cast<QAbstractButton*>(window->control(b.control));
-        if (b.event != Event::Click || !button)
-            fail(QStringLiteral("дар равзанаи %1 тугмаи %2 барои коркарди басташуда нест")
-                     .arg(description.name, b.control));
+        if (b.event != Event::Click || !button) {
+            mismatches.add(QStringLiteral("дар равзанаи %1 тугмаи %2 барои коркарди басташуда нест")
+                               .arg(description.name, b.control));
+            continue;
+        }
         QObject::connect(button, &QAbstractButton::clicked, window, [handler = std::move(b.handler), results] {
             results->pressStarted();
             runHandler(handler);
@@ -209,6 +233,9 @@
         });
     }
 
+    // Before Load: no handler runs in a window that does not match.
+    mismatches.failIfAny();
+
     for (const auto& handler : load)
         runHandler(handler);
     if (endCalled())
@@ -227,7 +254,7 @@
 // A program gets, before its window: one Tajik line and exit status 1 when no
 // display can be reached or drawn on, Qt's fatal messages as one line instead
 // of a core dump, then prepareApplication(). A window description that does
-// not match its program ends it with one line naming what does not match, and
+// not match its program ends it with one line for each mismatch, and
 // status 1.
 int runProgram(int argc, char** argv, const char* title, const std::function<int()>& body)
 {
@@ -267,7 +294,10 @@
     try {
         return body();
     } catch (const std::logic_error& error) {
-        std::fprintf(stderr, "%s: %s\n", title, error.what());
+        // Mismatches come joined by line ends: each gets the program's name.
+        const QByteArrayList lines = QByteArray(error.what()).split('\n');
+        for (const QByteArray& line : lines)
+            std::fprintf(stderr, "%s: %s\n", title, line.constData());
         return EXIT_FAILURE;
     }
 }
